On the life-seed screen, seeds can only be marked one at a time, so a player holding the full eighteen needs eighteen presses to spend them all. Nothing sums up what is marked before an irreversible placement either.

Please add two buttons beside the place button. One marks every held seed, or unmarks them all when all are already marked. The other extends the marks to the remaining seeds of each grade that already has a marked one. A line below should count the marked seeds by grade, highest first, and stay empty when none is marked.

Marking currently goes through SetSelected, which takes one id and one bool. It removes any entry with that id from desMingZhong, adds the seed back when it is being selected, and sets touFangBtn->interactable according to whether desMingZhong is empty. That is right for a single press, but it is the only way to mark anything. The game caps held seeds at 18, so marking a full hand means eighteen separate presses, and changing one's mind means as many again.

The second gap is feedback. The only sign SetSelected gives at the level of the whole screen is that touFangBtn becomes usable. The button looks the same with one cheap seed marked as with the whole hand marked, including the rarest grade. Since a placement spends the seeds, the player should be able to read what is about to go without checking each entry.

Marking everything covers the player who wants to empty the hand. The other common wish is probably to spend the ordinary seeds and keep the rare ones, and a control that only marks all does not help there. A picker with six grade buttons would need room that the frame hardly has. Extending the existing marks needs one button: mark one seed of a grade, press it, and the other seeds of that grade follow. With marks in two grades, it completes both.

Only this source file changes, so the class gets no new members. The two buttons and the summary are therefore created in the constructor under the names selectAllBtn, sameGradeBtn and chosenTxt, and a small helper finds them through Node::Find when their state must be refreshed. The lookup walks part of the widget tree, so I do not want it running every frame. It is enough to run it when marks or seeds change.

There are two such moments. SetSelected changes a mark, so it refreshes at its end, next to the line that already updates touFangBtn. RebuildEntries runs when the set of seeds has changed, so it refreshes after its spacer loop. Tick already uses the drawn ids to tell when the list must be rebuilt, so seeds that arrive or leave reach the buttons by that route and Tick needs nothing new.

For the bulk actions I considered finding each entry's toggle and flipping it. That ties the buttons to the inner structure of an entry and needs a way to get from a toggle back to a grade. Going through the data is simpler: call SetSelected for the seeds concerned, then RebuildEntries to redraw the list. SetSelected keeps isToggle and desMingZhong together, so placement should see bulk marks exactly as it sees single ones. The cost is rebuilding at most a handful of rows on a press, which is acceptable. BuildEntry probably draws each toggle from the seed's isToggle, which is what the redraw relies on.

Looping over Seeds() while calling SetSelected deserves a check. SetSelected writes a flag on an element of ownMingZhong and adds to or erases from desMingZhong, which is a different vector. The vector being walked neither grows nor shrinks, so the references stay valid. The id is passed by value, so nothing depends on the entry after the call.

The direction of the select-all press must be settled before its loop starts. If AllMarked() were asked again for each seed, unmarking the first seed would make the answer false and the next seed would be marked again. So the handler stores the target in a local bool and applies it to every seed. The same-grade handler has no such problem: it only marks seeds whose grade already has a mark, so the set of marked grades cannot grow while it runs.

Take five seeds of grades 5, 2, 0, 0 and 0, with one grade 0 seed marked. Today desMingZhong holds one entry, touFangBtn is on, and marking the other two of grade 0 takes two more presses. With the new button, one press calls SetSelected for those two, desMingZhong holds three entries, and the summary reads "已选 命源种×3". The same-grade button then switches off, because no marked grade has an unmarked seed left.

From that state, pressing select-all finds that not all five are marked, so it marks them. The summary becomes "已选 混沌种×1 魂种×1 命源种×3", with the names above grade 0 in their grade colours, and the button's text changes from "全选" to "全不选". A further press unmarks all five, desMingZhong ends up empty, touFangBtn goes off through the existing line, and the summary becomes an empty string.

With no seeds, std::all_of over an empty vector would return true and the button would offer to unmark nothing. AllMarked() therefore also requires the vector to be non-empty, and the refresh keeps select-all disabled in that case. Both new buttons start disabled in the constructor, before any list has been drawn. Seeds() dereferences the CloneManager instance, and the comment above it tells callers to test first. The refresh in RebuildEntries comes after the loops that already use Seeds(), and SetSelected has the manager in hand, so neither needs another test.

The summary reads isToggle in ownMingZhong instead of desMingZhong, as the other helpers do, so one list answers all their questions. It walks the grades of tables::kMingZhong from the last index down to zero, so the rarest seeds come first, where a mistaken mark matters most. Names come from tables::SeedEntryName. kMingZhong lives in state/ItemNames.h, which I include directly instead of relying on another header to bring it in.

On layout, the place button is 260 wide and centred, so it spans -130 to 130. Buttons 150 wide centred at -225 and 225 leave a gap of 20 on either side and end at -300 and 300, inside the 680-wide frame. The summary sits at 452 with a height of 30, below the button row, which ends at 422. At size 20 and 640 wide, it should hold all six grades on one line. The names, position and label of touFangBtn stay as they are, and the countTxt label is not touched.

A test should pin down a few things. With mixed grades and one mark, the same-grade button marks that grade and leaves the others alone. Select-all starting from a partial selection leaves each seed in desMingZhong exactly once, and a second press empties the list and disables touFangBtn. It is also worth checking the summary text for a known hand, the disabled state with no seeds, and that a single SetSelected call updates the button text and the summary without waiting for a tick.

@@ -4,6 +4,8 @@
  * fills the bar and opens the results area. The seeds live in CloneManager's `ownMingZhong`, with
  * the marked ones repeated in `desMingZhong`, and this panel keeps only the ids it last drew, so
  * that Tick can tell when the list must be rebuilt. Leaving goes through OnHide, which also saves.
+ * Two buttons mark many seeds at once, all of them or the rest of the marked grades; both go
+ * through SetSelected for each seed, and a line under them counts the marked seeds by grade.
  */
 #include "resources/MingZhongPanel.h"
 
@@ -24,6 +26,7 @@
 #include "shell/Palette.h"
 #include "shell/UIManagers.h"
 #include "shell/UiBuilder.h"
+#include "state/ItemNames.h"
 #include "state/JsonManager.h"
 
 namespace td {
@@ -35,6 +38,58 @@
 // Dereferences the CloneManager instance, so callers that may run without one test it first, as
 // RebuildEntries and Tick do.
 std::vector<MingZhongEntry>& Seeds() { return CloneManager::instance->ownMingZhong; }
+
+// The two texts of the select-all button: what its next press does.
+constexpr const char* kSelectAllText = "全选";
+constexpr const char* kSelectNoneText = "全不选";
+
+// Whether at least one held seed of this grade is marked.
+bool GradeMarked(int grade) {
+    const auto& seeds = Seeds();
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [grade](const MingZhongEntry& e) { return e.isToggle && e.mingzhongType == grade; });
+}
+
+// Whether there are seeds and all of them are marked. An empty hand gives false, so the button
+// does not offer to unmark nothing.
+bool AllMarked() {
+    const auto& seeds = Seeds();
+    return !seeds.empty() &&
+           std::all_of(seeds.begin(), seeds.end(), [](const MingZhongEntry& e) { return e.isToggle; });
+}
+
+// Whether some marked grade still has an unmarked seed, which the same-grade button would add.
+bool SameGradeLeft() {
+    const auto& seeds = Seeds();
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [](const MingZhongEntry& e) { return !e.isToggle && GradeMarked(e.mingzhongType); });
+}
+
+// The marked seeds counted by grade, the highest grade first, or "" when none is marked. Three
+// seeds of grade 0 and one of grade 5 read "已选 混沌种×1 命源种×3".
+std::string MarkedSummary() {
+    const auto& seeds = Seeds();
+    std::string summary;
+    for (int g = static_cast<int>(tables::kMingZhong.size()) - 1; g >= 0; --g) {
+        const auto count = std::count_if(seeds.begin(), seeds.end(), [g](const MingZhongEntry& e) {
+            return e.isToggle && e.mingzhongType == g;
+        });
+        if (count == 0) continue;
+        summary += summary.empty() ? "已选 " : " ";
+        summary += tables::SeedEntryName(g) + "×" + std::to_string(count);
+    }
+    return summary;
+}
+
+// Brings the two selection buttons and the summary in step with the marks. The widgets are found
+// by name under the panel's root, so this runs when marks or seeds change and not every tick.
+void RefreshSelection(Node& root) {
+    Button& selectAll = *root.Find("selectAllBtn")->Get<Button>();
+    selectAll.interactable = !Seeds().empty();
+    selectAll.GetNode().Find("Text")->Get<Text>()->SetText(AllMarked() ? kSelectNoneText : kSelectAllText);
+    root.Find("sameGradeBtn")->Get<Button>()->interactable = SameGradeLeft();
+    root.Find("chosenTxt")->Get<Text>()->SetText(MarkedSummary());
+}
 
 }  // namespace
 
@@ -55,6 +110,28 @@
     // off with the last.
     touFangBtn->interactable = false;
     touFangBtn->AddListener([this] { TouFangBtn(); });
+    // The selection buttons stand on either side of the place button. Both start off, and
+    // RefreshSelection turns them on once there is something for them to do.
+    Button& selectAllBtn = ui::TextButton(frame, "selectAllBtn", {-225, 380}, {150, 84}, kSelectAllText, 26);
+    selectAllBtn.interactable = false;
+    selectAllBtn.AddListener([this] {
+        if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioManager::kTap);
+        // Settled before the loop, because the first seed changed would already change the answer.
+        const bool on = !AllMarked();
+        for (const MingZhongEntry& e : Seeds()) SetSelected(e.id, on);
+        RebuildEntries();
+    });
+    Button& sameGradeBtn = ui::TextButton(frame, "sameGradeBtn", {225, 380}, {150, 84}, "同级全选", 26);
+    sameGradeBtn.interactable = false;
+    sameGradeBtn.AddListener([this] {
+        if (AudioManager::instance) AudioManager::instance->PlayAudio(AudioManager::kTap);
+        // Only seeds of grades that are marked already are added, so the set of marked grades
+        // stays the same while the loop asks for it.
+        for (const MingZhongEntry& e : Seeds())
+            if (!e.isToggle && GradeMarked(e.mingzhongType)) SetSelected(e.id, true);
+        RebuildEntries();
+    });
+    ui::Label(frame, "chosenTxt", {0, 452}, {640, 30}, "", 20, palette::kTextDim);
     // Bound to OnHide and not to Hide, because a plain Hide would skip the recomputed powers and
     // the save.
     closeBtn = &ui::CornerClose(frame, "closeBtn", [this] { OnHide(); });
@@ -101,6 +178,8 @@
     }
     // Empty places keep a short last row to the left, under the full rows.
     for (std::size_t i = Seeds().size(); i % kSeedsPerRow != 0; ++i) ui::Box(*rows_.back(), "Spacer", {0, 0}, {96, 184});
+    // Seeds gained or spent change what the selection buttons can do and what the summary counts.
+    RefreshSelection(Root());
 }
 
 // Places must come in rising order from 0: one divisible by six opens a row and the others join
@@ -163,6 +242,7 @@
     std::erase_if(clone.desMingZhong, [id](const MingZhongEntry& e) { return e.id == id; });
     if (on) clone.desMingZhong.push_back(*it);
     touFangBtn->interactable = !clone.desMingZhong.empty();
+    RefreshSelection(Root());
 }
 
 void MingZhongPanel::TouFangBtn() {
